The memory game tests repeat the same steps by hand. Seven places read a board's pairs and then move to 3.8 s after its layout. Most turns are spelled out as a touch followed by a 0.7 s wait, and two tests share the same long lead-up to the last pair of the run. The wrong-pair test also picks its cards through conditions whose outcome never varies. This hides what each test is about and makes a timing change easy to miss somewhere. Each shared step should be stated once, with the checks and their timing unchanged.

The tests drive the game through a small set of gestures: wait until a board can be played, turn a card, turn a pair, clear a board. Only some of these have a helper today. turnPair and clearBoard exist, but a test that needs anything slightly different, such as stopping between the two cards of a pair, goes back to raw app.tap, cardAt and app.wait calls.

The most frequent repetition is the start of a board. clearBoard calls pairsOnBoard and then app.at(boardStart + 3.8), and six tests do the same for themselves, all of them with boardStart or kLayout written into both lines. The number 3.8 therefore stands in seven places, with no explanation in any of them. If the preview became longer, all seven would have to be found and changed together.

The second repetition is the single turn. turnPair contains it twice, as a tap on cardAt followed by app.wait(0.7), and the tests for the wrong pair, the repeated touch, the slow run and the home button write it out again. The 0.7 s carries meaning: it is the time after which a second touch is judged. That explanation sits inside turnPair, where a reader of the other tests does not meet it.

The third is the largest block. ASlowRunEarnsFewerStars and HomeButtonEndingWithTheLastPairLeavesOnlyOnce begin with the same five statements: clear four boards, read the fifth, wait, and turn all its pairs but the last. After that, both address the held-back pair as pairs.back().first and pairs.back().second. The interesting part of each test comes only after this lead-up, so it deserves a name.

I start from the smallest step. cardAt is only ever used as the argument of app.tap, so a helper that touches the card at an index, touchCard, can take its place. It still reads the board at the moment of the touch, because positions change between boards, and it still uses the checked at(), so an index without a card throws as before. turnCard then adds the 0.7 s wait, and turnPair becomes two calls of turnCard.

I keep touchCard separate from turnCard on purpose, because several tests act before the 0.7 s have passed. The wrong-pair test looks one frame before the judgement, the slow run reads the clock 0.6 s after the last touch, and the home button is tapped 0.2 s after it. Forcing these into turnCard with an optional duration would hide the very moment each test is about, so they keep a bare touch and their own explicit wait.

For a board, openBoard returns the pairs after moving to 3.8 s past the layout. I prefer this to putting the wait into pairsOnBoard, whose job is to read the faces while they show; a reading function that also skips the rest of the preview would surprise a reader. A named constant carries the 3.8 and another carries the 0.7, each with a comment that says what the wait is for.

Turning a whole list of pairs appears in clearBoard, in the relaxed-play run and, without the last pair, in the two late-run tests. turnPairs covers all of them and returns app.now() after the last one. turnPair itself returns app.now(), so for any list with at least one pair the result is the time of the last judgement, exactly as the loops compute it today. clearBoard then reduces to opening the board and turning its pairs.

The one difference is an empty list. clearBoard would today return boardStart unchanged, while the new form returns the current time, 3.8 s after the layout. That can only happen on a board without a single complete pair, which means that the game is already broken and the run cannot reach its expected end. I do not think this deserves a special case.

The wrong-pair test has logic that can go altogether. It sets first to pairs.front().first and asks otherThanTwin for the first card of another pair. Since each card belongs to one pair, the search always skips the front pair and stops at the next one, so it always gives pairs.at(1).first. The relaxed-play run already relies on the same fact when it turns pairs[0].first and pairs[1].first. With its only use gone, otherThanTwin has no reason to stay.

The choice of third is similar. The first board holds two pairs, so pairs.back() is the second pair, and its first card is always the one called second. The condition is therefore always true and third is always that card's twin. With the pairs (0, 2) and (1, 3), the present lines give first 0, second 1 and third 3. Reading pairs.at(0).first, pairs.at(1).first and pairs.at(1).second gives the same 0, 1 and 3. With (0, 1) and (2, 3), both ways give 0, 2 and 3.

A damaged deal should still fail cleanly there. Today, a list with a single pair makes otherThanTwin return -1, and cardAt throws on it. Using at(1) on the list throws as well, only a little earlier, so the test reports an exception and never reads past the end. That is why I choose at() over the plain index in this test.

The timing must not move, because these tests check to the frame. In RightPairStaysFaceUpAndScoresTen the board is laid out at 1 s, so the first card is touched at 4.8 s, the second at 5.5 s, and the judgement is expected at 6.2 s. Through openBoard and turnPair the same waits run in the same order, so all three times stay the same. In the slow run the jump to 120.5 s also stays in the test itself, since it is the point of that test.

No new case is needed, because the existing expectations already pin down what could go wrong: the score after a right pair, the turn sounds around a refused touch, the clock text at 02:01, and the single replace when the home button coincides with the last pair. I leave every one of them as it stands. The 0.7 and 1.1 offsets in the wrong-pair checks also stay literal, because there they state expected behaviour of the game and are not a convenience of the helpers.

@@ -69,39 +69,60 @@
   return pairs;
 }
 
-// Reads the board anew, as positions change from board to board; at() throws when the index has no
-// card.
-engine::Vec2 cardAt(const GameApp& app, int index) { return cards(app).at(index).pos; }
+// The wait after touching a card: a first card can then be followed by the second, and a second
+// card has just been judged.
+constexpr double kTurn = 0.7;
+// The tests start turning cards this long after a board's layout, once its preview is over.
+constexpr double kCardsReady = 3.8;
+
+// Reads the board anew for the touch, as positions change from board to board; at() throws when
+// the index has no card.
+void touchCard(GameApp& app, int index) { app.tap(cards(app).at(index).pos); }
+
+// Touches the card and waits out its turn.
+void turnCard(GameApp& app, int index) {
+  touchCard(app, index);
+  app.wait(kTurn);
+}
 
 // Turns the two cards and waits until the turn is judged. Returns the time of the judgement.
+// A wrong pair needs 0.4 s more to turn back before the next touch counts, and that wait is left
+// to the caller.
 double turnPair(GameApp& app, int a, int b) {
-  app.tap(cardAt(app, a));
-  app.wait(0.7);
-  // A turn is judged 0.7 s after the second touch. A wrong pair needs 0.4 s more to turn back
-  // before the next touch counts, and that wait is left to the caller.
-  app.tap(cardAt(app, b));
-  app.wait(0.7);
+  turnCard(app, a);
+  turnCard(app, b);
   return app.now();
 }
 
-// Clears the board that was laid out at boardStart; returns when its last pair was judged.
+// Turns the pairs in their order; returns when the last of them was judged.
+double turnPairs(GameApp& app, const std::vector<std::pair<int, int>>& pairs) {
+  for (auto [a, b] : pairs) turnPair(app, a, b);
+  return app.now();
+}
+
+// Reads the pairs of the board that was laid out at boardStart and waits until its cards can be
+// turned.
+std::vector<std::pair<int, int>> openBoard(GameApp& app, double boardStart) {
+  auto pairs = pairsOnBoard(app, boardStart);
+  app.at(boardStart + kCardsReady);
+  return pairs;
+}
+
+// Clears the board that was laid out at boardStart; returns when its last pair was judged. The
+// next board is laid out at that moment, so callers use the returned time as its boardStart.
 double clearBoard(GameApp& app, double boardStart) {
-  auto pairs = pairsOnBoard(app, boardStart);
-  app.at(boardStart + 3.8);
-  double judged = boardStart;
-  // The next board is laid out at the moment the last pair is judged, so callers use the returned
-  // time as its boardStart.
-  for (auto [a, b] : pairs) judged = turnPair(app, a, b);
-  return judged;
-}
-
-// Gives the first card of the first pair that does not hold card: with pairs (0, 2) and (1, 3),
-// card 2 gives 1. Without another pair it is -1, on which cardAt throws.
-int otherThanTwin(const std::vector<std::pair<int, int>>& pairs, int card) {
-  for (auto [a, b] : pairs) {
-    if (a != card && b != card) return a;
-  }
-  return -1;
+  return turnPairs(app, openBoard(app, boardStart));
+}
+
+// Clears four boards and turns all pairs of the fifth but the last, which is returned.
+std::pair<int, int> playToLastPair(GameApp& app) {
+  double boardStart = kLayout;
+  for (int stage = 0; stage < 4; ++stage) boardStart = clearBoard(app, boardStart);
+  auto pairs = openBoard(app, boardStart);
+  std::pair<int, int> last = pairs.back();
+  pairs.pop_back();
+  turnPairs(app, pairs);
+  return last;
 }
 
 class MemoryGame : public ::testing::Test {
@@ -163,21 +184,19 @@
 
 TEST_F(MemoryGame, CardsAnswerTouchesOnlyThreeSecondsAfterTheLayout) {
   app.at(kLayout + 3.0 - kFrame);
-  app.tap(cardAt(app, 0));
+  touchCard(app, 0);
   app.wait(0.8);
   EXPECT_TRUE(app.plays("kartu").empty());
   EXPECT_FALSE(cards(app)[0].faceUp);
 
-  app.tap(cardAt(app, 0));
+  touchCard(app, 0);
   app.wait(0.8);
   EXPECT_EQ(app.plays("kartu").size(), 1u);
   EXPECT_TRUE(cards(app)[0].faceUp);
 }
 
 TEST_F(MemoryGame, RightPairStaysFaceUpAndScoresTen) {
-  auto pairs = pairsOnBoard(app, kLayout);
-  app.at(kLayout + 3.8);
-  auto [a, b] = pairs.front();
+  auto [a, b] = openBoard(app, kLayout).front();
   double judged = turnPair(app, a, b);
   EXPECT_EQ(score(), "0010");
   EXPECT_TRUE(cards(app)[a].faceUp);
@@ -187,28 +206,24 @@
 }
 
 TEST_F(MemoryGame, WrongPairTurnsBackAndTouchesReturnAfterIt) {
-  auto pairs = pairsOnBoard(app, kLayout);
-  app.at(kLayout + 3.8);
-  int first = pairs.front().first;
-  int second = otherThanTwin(pairs, first);
-  app.tap(cardAt(app, first));
-  app.wait(0.7);
+  auto pairs = openBoard(app, kLayout);
+  int first = pairs.at(0).first;
+  int second = pairs.at(1).first;
+  turnCard(app, first);
   // The turning back is timed from the second touch: judged at 0.7 s, touches open again at 1.1 s.
   double touched = app.now();
-  app.tap(cardAt(app, second));
+  touchCard(app, second);
 
   app.at(touched + 0.7 - kFrame);
   EXPECT_TRUE(app.plays("kartu_back").empty());
   app.at(touched + 0.7);
   ASSERT_EQ(app.plays("kartu_back").size(), 1u);
 
-  // Picks a card that is still face down. With pairs (0, 1) and (2, 3), first is 0 and second is
-  // 2, so third is 3.
-  int third = pairs.back().first == first || pairs.back().first == second ? pairs.back().second
-                                                                          : pairs.back().first;
+  // The twin of the second card has not been touched, so it is still face down.
+  int third = pairs.at(1).second;
   app.at(touched + 1.1 - kFrame);
   size_t turnsBefore = app.plays("kartu").size();
-  app.tap(cardAt(app, third));
+  touchCard(app, third);
   EXPECT_EQ(app.plays("kartu").size(), turnsBefore);
 
   app.at(touched + 1.1);
@@ -217,25 +232,20 @@
   EXPECT_EQ(cards(app)[second].scale, engine::Vec2(1, 1));
   // The same touch now counts; exactly one more turn also shows that the refused touch was not
   // kept for later.
-  app.tap(cardAt(app, third));
+  touchCard(app, third);
   app.wait(kFrame);
   EXPECT_EQ(app.plays("kartu").size(), turnsBefore + 1);
   EXPECT_EQ(score(), "0000");
 }
 
 TEST_F(MemoryGame, TheCardTurnedThisTurnCannotBeTouchedAgain) {
-  auto pairs = pairsOnBoard(app, kLayout);
-  app.at(kLayout + 3.8);
-  auto [a, b] = pairs.front();
-  app.tap(cardAt(app, a));
-  app.wait(0.7);
-  app.tap(cardAt(app, a));
-  app.wait(0.7);
+  auto [a, b] = openBoard(app, kLayout).front();
+  turnCard(app, a);
+  turnCard(app, a);
   EXPECT_EQ(app.plays("kartu").size(), 1u);
   EXPECT_TRUE(cards(app)[a].faceUp);
 
-  app.tap(cardAt(app, b));
-  app.wait(0.7);
+  turnCard(app, b);
   EXPECT_EQ(score(), "0010");
 }
 
@@ -271,17 +281,12 @@
 }
 
 TEST_F(MemoryGame, ASlowRunEarnsFewerStars) {
-  double boardStart = kLayout;
-  for (int stage = 0; stage < 4; ++stage) boardStart = clearBoard(app, boardStart);
-  auto pairs = pairsOnBoard(app, boardStart);
-  app.at(boardStart + 3.8);
-  for (size_t p = 0; p + 1 < pairs.size(); ++p) turnPair(app, pairs[p].first, pairs[p].second);
+  auto [a, b] = playToLastPair(app);
   // The last pair is held back so that it is judged 1.4 s later, at about 121.9 s: the clock reads
   // 02:01, and 121 s lies in the four-star range from 100 to 149.
   app.at(120.5);
-  app.tap(cardAt(app, pairs.back().first));
-  app.wait(0.7);
-  app.tap(cardAt(app, pairs.back().second));
+  turnCard(app, a);
+  touchCard(app, b);
   app.wait(0.6);
   EXPECT_EQ(app.labelIn("gfx/PanelTimer.png"), "02:01");
   app.wait(0.1);
@@ -290,14 +295,9 @@
 }
 
 TEST_F(MemoryGame, HomeButtonEndingWithTheLastPairLeavesOnlyOnce) {
-  double boardStart = kLayout;
-  for (int stage = 0; stage < 4; ++stage) boardStart = clearBoard(app, boardStart);
-  auto pairs = pairsOnBoard(app, boardStart);
-  app.at(boardStart + 3.8);
-  for (size_t p = 0; p + 1 < pairs.size(); ++p) turnPair(app, pairs[p].first, pairs[p].second);
-  app.tap(cardAt(app, pairs.back().first));
-  app.wait(0.7);
-  app.tap(cardAt(app, pairs.back().second));
+  auto [a, b] = playToLastPair(app);
+  turnCard(app, a);
+  touchCard(app, b);
   // The home button leaves 0.5 s after its touch and the pair is judged 0.7 s after the second
   // card, so both fall due at the same moment.
   app.wait(0.2);
@@ -319,13 +319,12 @@
     app.open("SceneGame04", relaxed);
     double boardStart = kLayout;
     for (int stage = 0; stage < 5; ++stage) {
-      auto pairs = pairsOnBoard(app, boardStart);
-      app.at(boardStart + 3.8);
+      auto pairs = openBoard(app, boardStart);
       for (int w = 0; w < kWrongPerBoard; ++w) {
         turnPair(app, pairs[0].first, pairs[1].first);
         app.wait(0.4);
       }
-      for (auto [a, b] : pairs) boardStart = turnPair(app, a, b);
+      boardStart = turnPairs(app, pairs);
     }
     ASSERT_EQ(app.replaces().size(), 1u);
     EXPECT_EQ(app.replaces()[0]["to"], "SceneResult");
